Lists of integers cannot be written to several VRs that hold integers. A `std::vector<int>` goes into SS and UL attributes but not into SL, and a `std::vector<unsigned short>` is turned down for IS, SS, SL and UL. The value then never reaches the dataset, and only the log says so.

Please let integer lists be written to SL, and let unsigned short lists also be written to IS, SS and UL. IS, SL and UL should hold the numbers unchanged. SS should keep the low 16 bits, as int lists already do there. VRs that work today must give the same results.

The `std::vector<int>` writer picks its DCMTK call by the VR of the accessor's own tag. It has a case for `EVR_SS`, which narrows each value to `Sint16`, and directly after it a case for `EVR_UL`, which converts the list to `Uint32`. Signed 32-bit is absent between them, although SL is the one binary VR whose range is exactly that of an `int`. The type that needs no conversion at all is the one that cannot be written.

The `std::vector<unsigned short>` writer has a wider gap. It starts with `EVR_AT` and goes straight on to the group with `EVR_OW` and `EVR_US`, where the numbers go out as 16-bit words. IS, SS, SL and UL are not handled, although every unsigned short fits into IS, SL and UL without loss.

A VR without a case is not an exception for these list writers. The header says that only the scalar int and double writers throw, and that `reportInvalidVr` logs "Invalid VR: ..." at Error for the vector writers. A caller that sets such a list therefore carries on as if it had worked, and the attribute stays absent or keeps its former value. That makes the gap easy to miss, so I want to close it in the writers and not leave callers to convert their lists.

Take `{-70000, 5}` for an `Element<std::vector<int>>` whose tag has VR SL. Today no case matches, so nothing is stored. With the new case the attribute holds two signed 32-bit values, -70000 and 5. Routing such a list through the SS conversion would be wrong, because `-70000 & 0xFFFF` is 61072, which comes out as -4464.

Take `{40000, 12}` for an `Element<std::vector<unsigned short>>`. Today IS, SL and UL store nothing. Afterwards IS holds the text "40000\12", and SL and UL both hold 40000 and 12. SS cannot represent 40000, so it stores the same 16 bits, which read as -25536. I accept this because the int list writer already masks with `0xFFFF` for SS, and two list types should not disagree about the same attribute. A caller that needs the number itself has the wider VRs.

The two writers now share three conversions, so I move them into helpers beside `putTags`: `putSigned16`, `putSigned32` and `putUnsigned32`. Each is a small function template over the element type of the list and returns an `OFCondition`, so the writers go on passing the result to `reportWrite`. The SS and UL cases of the int writer use the helpers too. Their loop, mask and range conversion move over as they are, so -1 in a UL attribute is still stored as 4294967295.

A simpler design would copy the unsigned short list into a `std::vector<int>` and have plain functions for that type only. It works, but it costs an extra allocation and copy of the whole list for no gain, since the bodies are the same for both types. A template also lets `joinIntegers` serve both lists by changing only its signature. `std::to_string` on an unsigned short promotes to the `int` overload, so the digits are right and the result for int lists does not change.

SL needs more care than the other two. For SS and UL the item has array calls that are already in use here, `putAndInsertSint16Array` and `putAndInsertUint32Array`. I am not sure that every DCMTK version this builds against has a signed 32-bit counterpart on `DcmItem`. Passing the values to the unsigned call with an SL tag would probably be refused because the VR does not match. So I build a `DcmSignedLong` for the tag, fill it with `putSint32Array` and insert it with `OFTrue`, which replaces an existing attribute just as the other calls do.

Building the element myself makes ownership my concern. `DcmItem::insert` takes over the pointer only when it succeeds. I hold the element in a `std::unique_ptr` and release it only after a good condition, so a failure in either step frees it. The bad condition is returned and reaches `reportWrite`, so a refusal by DCMTK is reported in the same way as for the other VRs. This needs `dcvrsl.h` for the class and `<memory>` for the smart pointer.

An empty list should create an empty attribute and not fail. For SL, `putSint32Array` with a count of zero clears the value, and the element is then inserted with no values. For IS, `joinIntegers` returns an empty string. SS and UL pass a count of zero to the calls that the int writer already uses, so they behave as an empty int list does. I see no reason for a special case in any of the writers.

The change also has limits. The AT case and the 16-bit word case keep their calls, so tag lists and word data are stored as before. Whether the reader of `std::vector<unsigned short>` accepts IS, SS, SL and UL still has to be checked. If it does not, the dataset is correct, but `value()` on the same accessor throws for those VRs. Tests should therefore inspect the dataset through DCMTK and not rely on a round trip through the accessor.

A test should write int lists to an SL tag with the extremes -2147483648 and 2147483647, and check the count and both values. For unsigned short lists it should write `{40000, 12}` to each of IS, SS, SL and UL and expect the results given above, including -25536 for SS. It should also write an SL attribute twice with lists of different length, to show that the second list replaces the first, and once with an empty list. Finally, the present results for int lists in SS and UL deserve a check, since their code moves into the helpers.

@@ -7,10 +7,12 @@
 
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcvrsl.h>
 
 #include <cmath>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 namespace Tessaron::Dicom
@@ -40,7 +42,8 @@
 		}
 
 		// Integers are joined the same way, so {-3, 12} gives "-3\12".
-		std::string joinIntegers(std::vector<int> const& values)
+		template <typename T>
+		std::string joinIntegers(std::vector<T> const& values)
 		{
 			std::string text;
 			for (std::size_t i = 0; i < values.size(); ++i)
@@ -60,6 +63,42 @@
 		{
 			// Five numbers give a count of 2, so only the first four are written, as two tags.
 			return target.putAndInsertUint16Array(tag, numbers.data(), numbers.size() / 2, OFTrue);
+		}
+
+		/// Integers as signed 16-bit values (SS). Each value keeps only its low 16 bits, so 40000
+		/// is stored as -25536.
+		template <typename T>
+		OFCondition putSigned16(DcmItem& target, DcmTag const& tag, std::vector<T> const& values)
+		{
+			std::vector<Sint16> words;
+			words.reserve(values.size());
+			for (T v : values)
+				words.push_back(static_cast<Sint16>(v & 0xFFFF));
+			return target.putAndInsertSint16Array(tag, words.data(), words.size(), OFTrue);
+		}
+
+		/// Integers as signed 32-bit values (SL), which hold every int and unsigned short as it is.
+		template <typename T>
+		OFCondition putSigned32(DcmItem& target, DcmTag const& tag, std::vector<T> const& values)
+		{
+			std::vector<Sint32> const words(values.begin(), values.end());
+			auto element = std::make_unique<DcmSignedLong>(tag);
+			OFCondition condition = element->putSint32Array(words.data(), static_cast<unsigned long>(words.size()));
+			if (condition.good())
+				condition = target.insert(element.get(), OFTrue);
+			// The item owns the element only once it has taken it.
+			if (condition.good())
+				element.release();
+			return condition;
+		}
+
+		/// Integers as unsigned 32-bit values (UL). Negative values turn into their 32-bit unsigned
+		/// form, so -1 is stored as 4294967295.
+		template <typename T>
+		OFCondition putUnsigned32(DcmItem& target, DcmTag const& tag, std::vector<T> const& values)
+		{
+			std::vector<Uint32> const words(values.begin(), values.end());
+			return target.putAndInsertUint32Array(tag, words.data(), words.size(), OFTrue);
 		}
 
 		char const* photometricTerm(PhotometricInterpretation value)
@@ -358,22 +397,14 @@
 				return;
 			}
 			case EVR_SS:
-			{
-				std::vector<Sint16> words;
-				words.reserve(value.size());
-				for (int v : value)
-					words.push_back(static_cast<Sint16>(v & 0xFFFF));
-				reportWrite(target.putAndInsertSint16Array(m_tag.tag(), words.data(), words.size(), OFTrue));
-				return;
-			}
+				reportWrite(putSigned16(target, m_tag.tag(), value));
+				return;
+			case EVR_SL:
+				reportWrite(putSigned32(target, m_tag.tag(), value));
+				return;
 			case EVR_UL:
-			{
-				// Negative values turn into their 32-bit unsigned form, so -1 is stored as
-				// 4294967295.
-				std::vector<Uint32> const words(value.begin(), value.end());
-				reportWrite(target.putAndInsertUint32Array(m_tag.tag(), words.data(), words.size(), OFTrue));
-				return;
-			}
+				reportWrite(putUnsigned32(target, m_tag.tag(), value));
+				return;
 			case EVR_AT:
 			{
 				std::vector<Uint16> numbers;
@@ -403,6 +434,19 @@
 			case EVR_AT:
 				reportWrite(putTags(target, m_tag.tag(), std::vector<Uint16>(value.begin(), value.end())));
 				return;
+			case EVR_IS:
+				reportWrite(target.putAndInsertOFStringArray(m_tag.tag(), joinIntegers(value).c_str(), OFTrue));
+				return;
+			case EVR_SS:
+				// Values above 32767 come out negative, as they do for int lists.
+				reportWrite(putSigned16(target, m_tag.tag(), value));
+				return;
+			case EVR_SL:
+				reportWrite(putSigned32(target, m_tag.tag(), value));
+				return;
+			case EVR_UL:
+				reportWrite(putUnsigned32(target, m_tag.tag(), value));
+				return;
 			case EVR_OW:
 			case EVR_US:
 			case EVR_ox:
